The account test fixture says that a group may read accounts, but its policy contains no group rule, and a faked login cannot carry groups. Reading accounts through group membership is therefore untested here. Make the fixture match its comment, and check that membership in the right group permits getting and listing accounts but not creating a token, and that other callers are refused.

The comment above `SetUserPolicy` promises two things: bob administers accounts, and a group may read them. Only the first is true. The policy text has one `accounts` rule for bob and one `applications` rule for alice, and no line mentions a group. `As` has the same gap, because it places only `sub`, `iss` and `iat` in the claims, so a test cannot describe a caller whose rights come from membership. For single sign-on users that is a common way to get rights, so I want the fixture to support it instead of just trimming the comment.

The policy needs two lines, not one. The claims enforcer checks a caller's user identifier first and then only those groups that some role rule binds. A bare `p, auditors, accounts, get, *, allow` would therefore probably never be consulted for a group. I give the permission to `role:account-reader` and bind `auditors` to it with a `g` line. I define a separate role instead of reusing a built-in one, so that the expected rights can be read directly from the fixture: `get` on `accounts` and nothing else.

For the claims, I add a fourth parameter to `As` with an empty default, so existing calls compile unchanged. The `groups` claim is set only when the list is non-empty, which means those calls also produce exactly the same claims as now. The alternative is to assemble the JSON by hand inside the new test, but that would duplicate the `iat` computation and the context key that `As` already handles. The claim name `groups` is the enforcer's default scope, so no scope has to be configured.

Take a caller `dave` with the issuer `sso`. Today `As("dave", "sso", 0s)` yields three claims, no policy line matches him, and there is no way to say that he belongs to `auditors`. With the new parameter, `As("dave", "sso", 0s, {"guests", "auditors"})` also carries `"groups": ["guests", "auditors"]`, and the role binding lets him get alice's account. With `{"guests"}` alone, the claim is present but no rule binds the group, so the same request must end in `kPermissionDenied`.

The test should pin down three situations: no groups, an unbound group, and an unbound group followed by the bound one. The last order shows that the check goes past the first group. Listing should follow the same right: all four accounts for the auditor and an empty list otherwise, since `ListAccounts` leaves out what the caller may not read. The four are admin plus the three accounts that the fixture seeds. Finally, `CreateToken` on alice's account must fail in every row, including the auditor's, because the role grants `get` but not `update`. Without that check, a role that was accidentally too broad would go unnoticed.

@@ -50,10 +50,13 @@
     mgr_->set_verification_delay_noise_enabled(false);
     enf_ = rbac::NewEnforcer(nullptr, settings::testing::kNs, "vuvedu-rbac-cm");
     ASSERT_TRUE(enf_->SetBuiltinPolicy(std::string(rbac::BuiltinPolicyCSV())));
-    // bob administers accounts; a group may read them.
+    // bob administers accounts; the group auditors may read them. The group gets the right through
+    // a role, as the claims enforcer only asks about groups that a role rule binds.
     ASSERT_TRUE(
         enf_->SetUserPolicy("p, bob, accounts, *, *, allow\n"
-                            "p, alice, applications, get, default/app, allow\n"));
+                            "p, alice, applications, get, default/app, allow\n"
+                            "p, role:account-reader, accounts, get, *, allow\n"
+                            "g, auditors, role:account-reader\n"));
     // The claims enforcer is what ties the claims made by `As` to the policy. It is kept in a
     // member because the enforcer goes on calling it after `SetUp` returns.
     claims_enf_ = rbac::NewRBACPolicyEnforcer(enf_.get(), nullptr);
@@ -62,14 +65,16 @@
   }
 
   // Backdates the `iat` claim by `age`: with 301s the token looks issued 301 seconds ago, just
-  // past the five minutes a password change allows.
+  // past the five minutes a password change allows. Without `groups` the claims have no "groups"
+  // entry at all.
   context::Context As(const std::string& sub, const std::string& iss = "vuvedu",
-                      std::chrono::seconds age = 0s) {
+                      std::chrono::seconds age = 0s, const std::vector<std::string>& groups = {}) {
     const auto iat = std::chrono::duration_cast<std::chrono::seconds>(
                          (std::chrono::system_clock::now() - age).time_since_epoch())
                          .count();
-    return context::WithValue(context::Background(), sess::kClaimsKey,
-                              nlohmann::json{{"sub", sub}, {"iss", iss}, {"iat", iat}});
+    nlohmann::json claims{{"sub", sub}, {"iss", iss}, {"iat", iat}};
+    if (!groups.empty()) claims["groups"] = groups;
+    return context::WithValue(context::Background(), sess::kClaimsKey, std::move(claims));
   }
 
   // Members are destroyed in reverse order. The service holds raw pointers to the session manager
@@ -124,6 +129,32 @@
   EXPECT_EQ(own->items[0].name, "alice");
 }
 
+TEST_F(AccountServiceTest, GroupMembersReadAccounts) {
+  struct Case {
+    std::vector<std::string> groups;
+    bool get;
+  } cases[] = {
+      {{}, false},
+      {{"guests"}, false},  // no rule binds this group
+      {{"guests", "auditors"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.groups));
+    // Dave has no account and no rule of his own, so any right he has comes from a group.
+    auto ctx = As("dave", "sso", 0s, c.groups);
+    auto got = service_->GetAccount(ctx, {.name = "alice"});
+    EXPECT_EQ(got.has_value(), c.get);
+    if (!got) {
+      EXPECT_EQ(errors::CodeOf(got.error()), errors::Code::kPermissionDenied);
+    }
+    auto listed = service_->ListAccounts(ctx);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->items.size(), c.get ? 4u : 0u);  // admin, alice, bob, carol
+    // Alice can hold tokens, so the refusal comes from the right: the role only reads.
+    EXPECT_FALSE(service_->CreateToken(ctx, {.name = "alice", .id = "t-dave"}));
+  }
+}
+
 TEST_F(AccountServiceTest, IssuesListsAndDeletesTokens) {
   auto ctx = As("alice");
   // Seeds a token with a very early issue time, written past the service. The new token is
